The fake file system lets LinkAt take an open file by its `/proc/self/fd/` path, but Open, PathStatus, LinkStatus and ReadDirectory answer ENOENT for that same path, as if the descriptor were closed. Tests therefore cannot drive code that reopens, inspects or lists through such a path. These calls should treat the entry as Linux does: a symbolic link that LinkStatus describes, that the others follow, and that an exclusive create or O_NOFOLLOW refuses. A malformed descriptor number should give ENOENT in LinkAt too, instead of an exception or a match on its leading digits.

The fake knows about `/proc/self/fd/` in exactly one place. The comment on `kSelfFd` says that a process finds its open descriptors there as symbolic links, and that LinkAt accepts such a path as the source. Open, StatusOf and ReadDirectory pass their path straight to KeyOf instead. The comment in LinkAt says that KeyOf rejects the absolute path, so these calls get no key, no inode and finally ENOENT.

That makes the fake contradict itself. Suppose descriptor 100 is open on a file without a name. LinkAt with AT_SYMLINK_FOLLOW finds it through "/proc/self/fd/100" and gives it a name, yet PathStatus on the same string says that nothing is there. A caller that checks the entry before linking, or reopens the file to read back what it wrote, takes its failure path in a test although it would succeed on Linux.

LinkAt has a weakness of its own, because it reads the number with `std::stoi`. For "/proc/self/fd/100x" that function stops at the x and returns 100, so the call links descriptor 100. For "/proc/self/fd/" with nothing after the slash it throws `std::invalid_argument`, which is no way for a system call to fail. Once four more calls understand these paths, I want one strict reading of the number that they all share.

The obvious place for the new knowledge is KeyOf, since every one of these calls already goes through it. It does not fit, though. A key is a name in the map, and the most interesting descriptors are those on files that have no name at all. What the entry leads to is an inode, so the lookup has to start from `descriptors_` and must come before the key is used.

I therefore add a small function, `DescriptorAt`, to the unnamed namespace. It returns a pointer to the open descriptor that a path names, or null. The class declares its Descriptor type as private, and I do not want to touch the header for a lookup, so the function is a template over the map and takes its result type from `mapped_type`. The members that call it have access to everything they then use.

Rather than parse the number, `DescriptorAt` compares the text after the prefix with `std::to_string` of each open descriptor. Only the canonical spelling matches, so "0100", "+100", "100x" and an empty number all give null, and no conversion can throw. The loop is linear in the number of open descriptors, which should be small in these tests. `std::from_chars` would also work, but it needs another header and separate checks for leading zeros and trailing text.

A null result needs no error handling of its own. The callers simply go on to KeyOf, which refuses the absolute path, and the existing code then reports ENOENT. That is the right answer for a closed descriptor as well as for a malformed number. In LinkAt the separate ENOENT for a descriptor that is not found therefore disappears, while the result for a closed descriptor stays ENOENT.

StatusOf serves both PathStatus and LinkStatus, and the two must now differ. StatusOf follows the entry and hands the descriptor's inode to Describe, which is what PathStatus needs. With three bytes written to the unnamed file on descriptor 100, PathStatus on "/proc/self/fd/100" gives -1 and ENOENT today. With the new lines it returns 0 and describes the same inode as the descriptor, so `st_size` should be 3.

LinkStatus has to stop at the link, because the interface promises that a symbolic link is described itself. It answers the entry before it reaches StatusOf, with S_IFLNK as the type, one link and a size of 64, the size Linux shows for these entries. On Linux the owner's permission bits tell how the descriptor was opened. The fake records only whether a descriptor is writable, so I report 0700 for a writable one and 0500 for the rest.

In Open the descriptor's inode takes the place of the one found by key, and the code below then works on it as on any other inode. A read-only open of "/proc/self/fd/100" should thus give a second descriptor on the same inode, even when the file has no name. Two flags concern the link rather than its target. O_CREAT with O_EXCL must fail with EEXIST because the name is taken, and O_NOFOLLOW must fail with ELOOP. I check both before the target is considered, and only when an open descriptor matches, so paths in the working directory behave as they do now.

ReadDirectory is the awkward one, because it lists by key and a descriptor holds only an inode. I could leave it out, but then PathStatus would call the entry a directory while ReadDirectory calls it absent. So I search `entries_` for the inode and use its key, with the empty key for the working directory. If the entry leads to something other than a directory, the call returns ENOTDIR at once, which also covers a file without a name. A directory that was removed while open has no key left, and the call ends in ENOENT.

The order of the checks matters in all of these functions. `beforeCall` may change the file system from inside a call, so I look up the descriptor only after Fails has returned. A pointer taken earlier could dangle if the test closes that descriptor in its hook. This is also why LinkStatus no longer fits in one conditional expression: the injected error has to be settled first, then the link, and only then the ordinary path.

For existing callers the risk is small. The four calls change their results only for a path under `/proc/self/fd/` that matches an open descriptor, and for such a path they fail today. LinkAt keeps its behaviour for a number in canonical form, which is probably the only form the file services produce. The comments need care as well: the one on `kSelfFd` names LinkAt alone, and the one in LinkStatus says that there are no symbolic links here, which stops being true.

A test should open an unnamed file, write a few bytes, and check through its entry that PathStatus reports a regular file, that LinkStatus reports a link, and that a read-only open gives the same bytes back. It should then close the first descriptor and expect ENOENT for the old path. Further cases should pin EEXIST for an exclusive create, ELOOP for O_NOFOLLOW, a listing through the entry of an open directory, and ENOENT from LinkAt for "100x" and for an empty number.

@@ -2,9 +2,10 @@
  * Keeps a tree of files in memory and answers file system calls with results and errno values in
  * the manner of Linux. Paths become normalized keys into one flat map of shared inodes, while a
  * descriptor holds the inode itself, so an open file outlives its name, and a file without a name
- * gains one when LinkAt enters its inode in the map. Apart from CurrentUmask, the overridden calls
- * let Fails inject an error chosen by the test. The private helpers take no lock and rely on their
- * callers to hold it.
+ * gains one when LinkAt enters its inode in the map. Open, ReadDirectory, the status calls and
+ * LinkAt also know an open file by its entry under /proc/self/fd. Apart from CurrentUmask, the
+ * overridden calls let Fails inject an error chosen by the test. The private helpers take no lock
+ * and rely on their callers to hold it.
  */
 #include "support/fake_file_system.h"
 
@@ -27,9 +28,28 @@
   return -1;
 }
 
-// Where a process finds its own open descriptors as symbolic links; LinkAt accepts such a path as
-// the source when it names an open file.
+// Where a process finds its own open descriptors as symbolic links, each named by its number. Open,
+// PathStatus, ReadDirectory and LinkAt can follow such a link to what is open there, while
+// LinkStatus describes the link itself.
 constexpr std::string_view kSelfFd = "/proc/self/fd/";
+
+// The size Linux reports for such a link, whatever the length of its target.
+constexpr off_t kSelfFdLinkSize = 64;
+
+// Gives the open descriptor that `path` names under kSelfFd, or null when the path lies elsewhere
+// or names no open descriptor. Callers then go on to KeyOf, which rejects every absolute path, so
+// that a closed descriptor ends in ENOENT. The number is compared as text: "0100" and "100x" do
+// not name descriptor 100. A template, because the descriptor's type is private to the class.
+template <typename Descriptors>
+const typename Descriptors::mapped_type* DescriptorAt(const Descriptors& descriptors,
+                                                      std::string_view path) {
+  if (!path.starts_with(kSelfFd)) return nullptr;
+  const std::string_view number = path.substr(kSelfFd.size());
+  for (const auto& [fd, descriptor] : descriptors) {
+    if (std::to_string(fd) == number) return &descriptor;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -149,7 +169,10 @@
   return 0;
 }
 
+// Follows a descriptor's entry under kSelfFd to the inode, which need not have a name. LinkStatus
+// answers for the link itself before it comes here.
 int FakeFileSystem::StatusOf(const char* path, struct stat& status) {
+  if (const auto* entry = DescriptorAt(descriptors_, path)) return Describe(entry->inode, status);
   const std::optional<Key> key = KeyOf(path);
   const std::shared_ptr<Inode> inode = key ? Find(*key) : nullptr;
   return inode == nullptr ? Failure(ENOENT) : Describe(inode, status);
@@ -178,7 +201,16 @@
   const std::lock_guard lock(mutex_);
   if (Fails("Open")) return -1;
   const std::optional<Key> key = KeyOf(path);
-  const std::shared_ptr<Inode> inode = key ? Find(*key) : nullptr;
+  const auto* entry = DescriptorAt(descriptors_, path);
+  if (entry != nullptr) {
+    // As for any symbolic link: an exclusive create finds the name taken, and O_NOFOLLOW refuses
+    // to go on to the target.
+    if ((flags & (O_CREAT | O_EXCL)) == (O_CREAT | O_EXCL)) return Failure(EEXIST);
+    if ((flags & O_NOFOLLOW) != 0) return Failure(ELOOP);
+  }
+  // A descriptor's entry leads to its inode directly, so a file without a name can be opened again.
+  const std::shared_ptr<Inode> inode =
+      entry != nullptr ? entry->inode : (key ? Find(*key) : nullptr);
   // O_TMPFILE includes the bit of O_DIRECTORY, so the whole mask must match; testing for any
   // common bit would also catch a plain directory open.
   if ((flags & O_TMPFILE) == O_TMPFILE) {
@@ -283,8 +315,19 @@
 
 int FakeFileSystem::LinkStatus(const char* path, struct stat& status) {
   const std::lock_guard lock(mutex_);
-  // No symbolic links here: the entry is what it names.
-  return Fails("LinkStatus") ? -1 : StatusOf(path, status);
+  if (Fails("LinkStatus")) return -1;
+  if (const auto* entry = DescriptorAt(descriptors_, path)) {
+    // The owner's permissions on the link tell how the descriptor was opened; they are not the
+    // mode of the file.
+    const mode_t permissions = entry->writable ? 0700 : 0500;
+    status = {};
+    status.st_mode = S_IFLNK | permissions;
+    status.st_size = kSelfFdLinkSize;
+    status.st_nlink = 1;
+    return 0;
+  }
+  // No other symbolic links here: the entry is what it names.
+  return StatusOf(path, status);
 }
 
 int FakeFileSystem::ChangeMode(int fd, mode_t mode) {
@@ -306,7 +349,16 @@
 int FakeFileSystem::ReadDirectory(const char* path, std::vector<files::DirectoryEntry>& entries) {
   const std::lock_guard lock(mutex_);
   if (Fails("ReadDirectory")) return -1;
-  const std::optional<Key> key = KeyOf(path);
+  std::optional<Key> key = KeyOf(path);
+  if (const auto* entry = DescriptorAt(descriptors_, path)) {
+    if (!entry->inode->directory) return Failure(ENOTDIR);
+    // The listing works from a key, so the open directory is looked up by its inode. One removed
+    // since it was opened has no key left and ends in ENOENT below.
+    if (entry->inode == working_) key = "";
+    for (const auto& [entryKey, named] : entries_) {
+      if (named == entry->inode) key = entryKey;
+    }
+  }
   const std::shared_ptr<Inode> inode = key ? Find(*key) : nullptr;
   if (inode == nullptr) return Failure(ENOENT);
   if (!inode->directory) return Failure(ENOTDIR);
@@ -345,13 +397,10 @@
     return Link(found->second.inode, to);
   }
   // The entry is a symbolic link, so it leads to the open file only with AT_SYMLINK_FOLLOW.
-  // Without that flag the absolute path falls through to KeyOf, which rejects it, and the call
-  // ends in ENOENT.
-  if (source.starts_with(kSelfFd) && (flags & AT_SYMLINK_FOLLOW) != 0) {
-    const auto found = descriptors_.find(std::stoi(std::string(source.substr(kSelfFd.size()))));
-    if (found == descriptors_.end()) return Failure(ENOENT);
-    return Link(found->second.inode, to);
-  }
+  // Without that flag, or when no open descriptor has that number, the absolute path falls through
+  // to KeyOf, which rejects it, and the call ends in ENOENT.
+  const auto* entry = DescriptorAt(descriptors_, source);
+  if (entry != nullptr && (flags & AT_SYMLINK_FOLLOW) != 0) return Link(entry->inode, to);
   const std::optional<Key> key = fromDirectory == AT_FDCWD ? KeyOf(source) : std::nullopt;
   const std::shared_ptr<Inode> inode = key ? Find(*key) : nullptr;
   if (inode == nullptr) return Failure(ENOENT);
